The bad-input painting tests stop as soon as bad input is refused on an empty canvas. They would miss a painter that stays broken afterwards, or a refused stroke that damages paint already there. For strokes and taps of `RenderTexturePainterEx`, and for `Painter`, the tests should also show that good input paints again once the cause is gone, and that repeating the refused input leaves existing paint exactly as it was. After a destroyed picture is replaced, completing the scribble should fill the canvas. Existing checks stay. A child's drawing should survive one bad touch.

The stroke test in this file draws one spoiled stroke per case, compares the log and the canvas with two flags, and then moves on to the next case. The tap test does the same with a single `ClickDraw`. Both answer whether bad input is refused at that moment, but neither says anything about the painter afterwards.

That leaves two kinds of fault uncovered. The first is lasting damage. A painter could store a NaN as its previous position, or keep some state from the refused stroke, and every later stroke would then fail as well. The present checks would still pass, because no later stroke is ever drawn.

The second is damage to existing paint. The refused strokes meet an empty canvas, and the check is that `Painted` is not above 0. `Painted` counts the pixels that have any alpha, so on an empty canvas a refused stroke that wrongly clears or erases pixels gives the same 0 as one that does nothing. Only a canvas that already holds paint can tell these two apart.

The table of stroke cases is the natural place to extend, because it already names each way of spoiling a stroke. Each case can also carry its repair, so I give `StrokeCase` a second function, `mend`, next to `spoil`. A separate test for recovery would have to repeat the whole list of spoilers, and the two lists could drift apart.

The repairs are small. Both brush scale cases return to 1, and both pen cases receive a new `RoundBrush(8)`. The spacing case returns to 0.02, which is the default of `drawLerpDamp` in `RenderTexturePainterBase`. The two cases with non-finite touches need no repair, since only the positions are bad, so their `mend` stays empty and is tested before it is called, because calling an empty `std::function` throws.

The camera case needs more care. Its spoiler destroys the camera's scene object, so the repair spawns a new main camera with `SpawnMainCamera`. The orthographic size is half the view's height in world units. At 100 pixels per unit and `kH` of 48 that is 0.24, which is what `kH / 200.0f` gives. The repair also stores the new camera in `scene.camera`, because the spoiler runs a second time later and must destroy the new object, not follow a dangling pointer.

The stroke loop then has a fixed order. The spoiled stroke is refused, as today. The painter is mended, `EndDraw` ends whatever the bad touches left under way, and an ordinary stroke from `a` to `b` must paint. I call `EndDraw` deliberately. Whether a stroke continues across a bad touch in its middle is a separate question that the checks here do not settle, whereas a fresh stroke after `EndDraw` must certainly work.

Next the painter switches to its eraser, the same spoiler runs again and the same bad stroke goes over the finished line. I use the eraser because a pen of the same colour drawn along the same line could leave every pixel unchanged, so a stray stroke could go unnoticed. A stray eraser stroke removes alpha, and comparing all of `CanvasPixels` before and after shows it.

A check that nothing changed is worth little if the eraser never works, so a control follows. After a second repair the eraser goes along the line from `a` to `b`, and the number of painted pixels must fall. That control also shows that the painter recovers in eraser mode.

Take the case "brush scale 0". Under the present lines the painter gets `brushScale = 0`, two touches are drawn, the log holds a warning, `Painted` is 0, and the case ends. Under the new lines the scale then goes back to 1 and the stroke from `a` to `b` must give a count above 0. The scale goes to 0 again with the eraser on, the canvas must stay identical, and a last eraser stroke at scale 1 must lower the count. A painter that cleared its canvas on refusing a brush passes today and fails at the comparison.

The cases that paint, "non-readable pen" and "far start", leave the loop body after their two flags are compared, since they have nothing to recover from. The tap test does the same for its "fine" case. For a refused tap such as "NaN scale", a tap with a new brush and the default scale of 1 must paint, and then the bad tap is repeated in eraser mode over that mark. Today that case ends once the warning has been seen on an empty canvas.

For a destroyed picture the recovery is to assign another one. The present test ends when `ShowScribbleComplete` has left the canvas empty and the log mentions the picture. I assign a new `Picture` and call it again, and the canvas must then have paint. This also acts as a control, because a `ShowScribbleComplete` that never copied anything would leave the canvas empty too. I ask only for a count above 0, as the exact number of pixels is not what this test is about.

`Painter` gets a similar sequence, but without the eraser. Its pen material is handed on to the `Paint3D` later in the same test, and an erasing pen there could make the check for an empty canvas meaningless. I change the pen colour to blue instead, which shows up over the default white line. The positions `{0, 0, 0}` and `{0.1f, 0, 0}`, refused at `brushScale` -1, must paint at 1. After that the call without a camera, the NaN and infinite positions and the negative scale must all leave the pixels as they were.

I leave the warning checks as they stand and do not demand a silent log during recovery. The question here is whether the canvas is right, and log wording or count in the later steps would tie the test to details it does not need. The pixel comparisons use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` could print long runs of raw pixel bytes when it fails. A short message on each new check says which step went wrong, which matters now that several steps share one `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // Input a painter must survive: non-finite touches, brushes of no size,
 // spacing of zero, destroyed textures and cameras. Each gives a warning and
-// no paint; none may crash, hang or allocate without bound.
+// no paint; none may crash, hang or allocate without bound. Several tests go
+// on after the refusal: paint already on the canvas must stay as it is, and
+// good input must paint again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
 struct StrokeCase {
     std::string name;
     std::function<void(RenderTexturePainterEx&, PaintScene&)> spoil;
+    // Undoes `spoil`, so that an ordinary stroke can be drawn again. Empty where only the touches
+    // are bad, and in the cases that paint, which have nothing to recover from.
+    std::function<void(RenderTexturePainterEx&, PaintScene&)> mend;
     engine::Vector3 from, to;  // screen positions (NaN allowed)
     bool warns;
     bool paints;
@@ -45,22 +50,31 @@
     // would mark the canvas and an empty result comes from the spoiled value. In "infinite touch"
     // the first touch is good and still no paint is expected: touching down does not mark the
     // canvas until a second usable touch gives a segment.
+    const auto usableScale = [](RenderTexturePainterEx& p, PaintScene&) { p.brushScale = 1; };
+    const auto newPen = [](RenderTexturePainterEx& p, PaintScene&) { p.penTex = RoundBrush(8); };
+    // Half the screen's height in world units, at 100 pixels per unit. The scene keeps the new
+    // camera, because the spoiler destroys whichever camera the scene holds.
+    const auto newCamera = [](RenderTexturePainterEx&, PaintScene& s) {
+        s.camera = &SpawnMainCamera(s.world, kH / 200.0f);
+    };
     const StrokeCase cases[] = {
-        {"NaN touch", {}, {kNaN, 24, 10}, {kNaN, 20, 10}, true, false},
-        {"infinite touch", {}, a, {kInf, 24, 10}, true, false},
-        {"brush scale 0", [](auto& p, auto&) { p.brushScale = 0; }, a, b, true, false},
-        {"negative brush scale", [](auto& p, auto&) { p.brushScale = -2; }, a, b, true, false},
+        {"NaN touch", {}, {}, {kNaN, 24, 10}, {kNaN, 20, 10}, true, false},
+        {"infinite touch", {}, {}, a, {kInf, 24, 10}, true, false},
+        {"brush scale 0", [](auto& p, auto&) { p.brushScale = 0; }, usableScale, a, b, true, false},
+        {"negative brush scale", [](auto& p, auto&) { p.brushScale = -2; }, usableScale, a, b, true, false},
         {"pen of size 0",
-         [](auto& p, auto&) { p.penTex = std::make_shared<engine::Texture2D>(0, 0); }, a, b, true, false},
-        {"destroyed pen", [](auto& p, auto&) { engine::DestroyImmediate(p.penTex); }, a, b, true, false},
-        {"no spacing", [](auto& p, auto&) { p.drawLerpDamp = 0; }, a, b, true, false},
+         [](auto& p, auto&) { p.penTex = std::make_shared<engine::Texture2D>(0, 0); }, newPen, a, b, true, false},
+        {"destroyed pen", [](auto& p, auto&) { engine::DestroyImmediate(p.penTex); }, newPen, a, b, true, false},
+        {"no spacing", [](auto& p, auto&) { p.drawLerpDamp = 0; },
+         [](auto& p, auto&) { p.drawLerpDamp = 0.02f; }, a, b, true, false},
         {"camera destroyed",
-         [](auto&, PaintScene& s) { engine::DestroyImmediate(s.camera->GetSceneObject()); }, a, b, true, false},
+         [](auto&, PaintScene& s) { engine::DestroyImmediate(s.camera->GetSceneObject()); }, newCamera,
+         a, b, true, false},
         // Drawing never reads pixels back, so a pen that code may no longer read still paints.
         {"non-readable pen", [](auto& p, auto&) { std::static_pointer_cast<engine::Texture2D>(p.penTex)->Apply(false, true); },
-         a, b, false, true},
+         {}, a, b, false, true},
         // A segment from a million pixels away visits only the stamps near the canvas.
-        {"far start", {}, {-1e6f, 24, 10}, b, false, true},
+        {"far start", {}, {}, {-1e6f, 24, 10}, b, false, true},
     };
     for (const bool vector : {false, true}) {
         for (const StrokeCase& c : cases) {
@@ -81,18 +95,47 @@
             // test for an empty function matters: calling an empty std::function throws
             // std::bad_function_call.
             if (c.spoil) c.spoil(painter, scene);
+            // One frame, then a stroke of two touches. No camera is passed, so the painter has to
+            // find one itself, which is what "camera destroyed" relies on.
+            const auto drag = [&](engine::Vector3 from, engine::Vector3 to) {
+                scene.world.RunFrames(1);
+                painter.Drawing(from);
+                painter.Drawing(to);
+            };
             // The recorder is made after Init and the spoiler, so the frame and the two touches
             // are what the warning check is about.
             LogRecorder log;
-            scene.world.RunFrames(1);
-            // No camera is passed, so the painter has to find one itself, which is what "camera
-            // destroyed" relies on.
-            painter.Drawing(c.from);
-            painter.Drawing(c.to);
+            drag(c.from, c.to);
             // Both results are compared as yes or no, so a case may log several warnings, or paint
             // a different number of pixels, without failing.
             EXPECT_EQ(!log.Problems().empty(), c.warns);
             EXPECT_EQ(Painted(*painter.GetRenderTexture()) > 0, c.paints);
+            if (!c.warns) continue;  // nothing was refused, so there is nothing to recover from
+
+            // Once the cause is gone, a new stroke must paint as if nothing had happened.
+            const auto mend = [&] {
+                if (c.mend) c.mend(painter, scene);
+                painter.EndDraw();
+            };
+            mend();
+            drag(a, b);
+            painter.EndDraw();
+            const int painted = Painted(*painter.GetRenderTexture());
+            EXPECT_GT(painted, 0) << "a good stroke after the refused one";
+
+            // The same bad stroke again, now over paint. It is made with the eraser, since a pen of
+            // the same colour on the same line could paint without changing a pixel.
+            const auto before = CanvasPixels(*painter.GetRenderTexture());
+            painter.SetIsErase(true);
+            if (c.spoil) c.spoil(painter, scene);
+            drag(c.from, c.to);
+            EXPECT_TRUE(CanvasPixels(*painter.GetRenderTexture()) == before)
+                << "a refused eraser stroke changed the canvas";
+
+            // The control: the eraser does remove paint when nothing is wrong.
+            mend();
+            drag(a, b);
+            EXPECT_LT(Painted(*painter.GetRenderTexture()), painted) << "a good eraser stroke";
         }
     }
 }
@@ -128,6 +171,17 @@
         // One flag serves both checks: a tap that paints must log no problem, and a tap that does
         // not paint must log one.
         EXPECT_EQ(log.Problems().empty(), c.paints);
+        if (c.paints) continue;
+
+        // The refused tap must not stop the next one, which has a good pen and the default scale.
+        painter.ClickDraw(scene.Screen(32, 24), scene.camera, RoundBrush(8));
+        EXPECT_GT(Painted(*painter.GetRenderTexture()), 0) << "a good tap after the refused one";
+        // Repeated over that mark with the eraser, the bad tap must leave every pixel alone.
+        const auto before = CanvasPixels(*painter.GetRenderTexture());
+        painter.SetIsErase(true);
+        painter.ClickDraw(scene.Screen(32, 24), scene.camera, pen, c.penScale);
+        EXPECT_TRUE(CanvasPixels(*painter.GetRenderTexture()) == before)
+            << "a refused eraser tap changed the canvas";
     }
 }
 
@@ -175,6 +229,11 @@
     other.ShowScribbleComplete();
     EXPECT_EQ(Painted(*other.GetRenderTexture()), 0);
     EXPECT_TRUE(log.Saw("picture"));
+    // With a new picture the same call fills the canvas, which also shows that the canvas above was
+    // empty because of the destroyed picture.
+    other.SetSourceTexture(Picture(kW, kH, 2));
+    other.ShowScribbleComplete();
+    EXPECT_GT(Painted(*other.GetRenderTexture()), 0) << "a new picture after the destroyed one";
 }
 
 // Drives Painter and then Paint3D with a missing camera and with non-finite positions, looking for
@@ -210,6 +269,27 @@
     }
     EXPECT_EQ(Painted(*painter.GetRenderTexture()), 0);
 
+    // A new stroke between the two finite positions from above, at the given brush scale.
+    const auto line = [&](float scale) {
+        painter.EndDraw();
+        painter.brushScale = scale;
+        painter.Drawing({0, 0, 0}, {}, nullptr, false, true);
+        painter.Drawing({0.1f, 0, 0}, {}, nullptr, false, true);
+    };
+    line(1);
+    EXPECT_GT(Painted(*painter.GetRenderTexture()), 0) << "a good stroke after the refused ones";
+    // The refused calls again, now over paint. Another pen colour makes a stray mark on the line
+    // visible; the eraser is not used, because the Paint3D below shares this pen material.
+    const auto before = CanvasPixels(*painter.GetRenderTexture());
+    painter.SetPenColor(engine::Color::Blue());
+    painter.EndDraw();
+    painter.Drawing(scene.Screen(10, 10));  // no camera given
+    painter.Drawing({kNaN, 0, 0}, {}, nullptr, false, true);
+    painter.Drawing({kInf, 0, 0}, {}, nullptr, false, true);
+    line(-1);
+    EXPECT_TRUE(CanvasPixels(*painter.GetRenderTexture()) == before)
+        << "a refused stroke changed the canvas";
+
     auto& mesh = scene.world.Spawn("Mesh");
     auto& painter3d = mesh.AddComponent<Paint3D>();
     painter3d.penMat = pen;
